The text-sum test promises a failing step in the middle of a sum, but it never looks at what that failure leaves behind. When a step of a generated case fails, the call ends and its variables go out of scope, so a fast path that left `$a` half grown would still pass. A random `return` also cuts a case short and leaves its later steps dead, and the top-level part never updates a variable at all. Failed steps should be followed by a look at `$a` and `$b`, inside functions and at the top level, and generated steps should not sit behind a `return`.

The test generates random scripts, runs each one with the fast paths on and off, and requires identical output. That makes it only as strong as what the scripts print. A difference between the two paths that stays in a variable and never reaches `out` does not exist as far as this test is concerned, so the question is which states the generated cases fail to print.

The clearest gap is failure. `Case` writes a function whose body holds one to four steps, and the only `try` sits outside, around the call to that function. If a step such as `$a = $a + $a + …` raises an error in its last operand, the call is abandoned and the script prints `caught: ` with the message. The `out($a)` and `out($b)` that belong to the step are skipped, and so is the closing `return "end " + $a + $b`. The variables are local to the call, so nobody can read them afterwards.

That state matters here more than in an ordinary test. A text value can be extended in place when its buffer has a single holder, and that is probably the kind of shortcut the fast paths take for updates. A plausible mistake in such a shortcut is to append the first operands to the target, or to move the target out, before a later operand fails. The plain tree evaluates the whole sum first, so `$a` should keep its old text. The present scripts reach that situation and then throw the evidence away.

Take a concrete step, `$a = $a + $a + X`, where X raises an error and `$a` starts as `a long enough text to live in a buffer`. Today both runs print only the `caught: ` line, even if the fast run has already doubled `$a`. With the step in its own `try` inside the function, the script prints `step caught: ` and the message, then `$a` and `$b`. On the plain tree I expect both to be the original text. A fast run with a doubled `$a` would print a longer line and the comparison would fail.

The second gap is `return`. The switch draws one of seven kinds for every line, and the default kind writes `return` wherever it happens to fall. If `lines` is 3 and the first draw is that kind, the second and third steps are generated but can never run. They show up in the script text of a failure and look like coverage, yet they check nothing beyond parsing. So `return` should be possible only for the last step, where it cuts off nothing but the closing line.

The third gap is the top level. The comment there says it is the same sum, but `Chain(rng)` is called afresh, so it is a different one. More importantly, that part only prints a sum and never assigns one. `Interp` has separate statement code for assignments, with `AppendInPlace` and `ExecTextChain` next to `ExecAssign`, and updates outside any function are the most direct way to reach it. Running one generated step there covers updates, shared texts and loops at that level.

To use the same steps in both places I move the switch out of `Case` into a function called `Step`, which returns the lines without indentation. A small `Indent` helper puts them at the right depth, and `Guarded` wraps a step in `try` and adds the two reads. Another option is to print a `try` line before the switch and the `catch` after it. That touches less, but the top level would need a copy of the switch, and the script printed on a failure would be badly indented just when somebody has to read it.

I do not want to guard every case. A function body containing `try` may not be lowered the way a plain body is, and I would have to check that in the lowering code before relying on it. If it is not lowered, guarding everything would quietly remove the coverage of lowered bodies that the test has today. So each case draws a `guarded` flag with even odds. Unguarded cases keep the present shape, where the first failure leaves the call, and guarded cases carry on and read the variables after each step.

In a guarded case I also leave `return` out entirely. A `return` inside the `try` would skip the reads that follow it, which defeats the purpose of the guard. Unguarded cases still end in a `return` of a random sum some of the time, so that place for a sum stays exercised. At the top level `return` is never requested either, since there is no function to return from.

Scope needs some care at the top level. The simplest layout would set `$a` and the others before the `try`, but that might make them globals, and later case functions assign names that are spelled the same. Whether such an assignment reaches the global or makes a local is a question I do not want this test to start depending on. I keep the existing outer `try` with its set-up and nest the guarded step inside it, so the variables live where they live now.

As an example for that part, `$a` and `$b` start as `top`. Suppose the step is `$b = $a` followed by `$a = $a + "x" + X`, with X failing. Today no such statement can appear there at all. Afterwards the script prints the `step caught: ` line and then, on the plain tree, `top` twice. The existing `out` of a random chain stays and runs after the step, so it reads whatever the step left in the variables, and its failures are still caught by the outer `catch`.

The guard also has to get along with the helper that runs the scripts. `RandomScriptsPrintTheSameOnBothPaths` rejects any output containing `error:`, so the inner handler must not use that word as its prefix. I use `step caught: `, which also tells an inner failure apart from one that ended the whole call. No comparison is weakened: the helper still requires equal output and no stray error line, and the only new demand is that more printed state agrees.

I prefer comparing the two runs over writing expected texts for failing steps. The contract of this test is that both paths agree, and fixing message texts would tie it to wording that belongs elsewhere. One consequence is that a given `TAVIK_SEED` now produces different scripts than before, because the number and order of draws change. That is acceptable, since a seed is only meant to replay a failure of the same test.

There is one thing I notice and leave alone. Two kinds of step call the generator twice within one `+` expression, and C++ does not fix the order of those calls, so a seed may give different scripts under different compilers. That concerns replay, not what the scripts observe, and it deserves its own change. What is worth checking here is a sample script through `TAVIK_SHOW`, to see that guarded steps, their reads and the nested top-level `try` come out as intended.

@@ -1,7 +1,8 @@
 // Texts built by chains of `+` (sums in expressions, `$x = $x + …` updates, the methods of texts
 // and arrays, HTML parts along the way) print the same bytes with the interpreter's fast paths as
 // on the plain tree, over random scripts: random operands of every kind, a failing step in the
-// middle, operands with side effects, and texts shared by two variables or summed with themselves.
+// middle and what it leaves in the variables, operands with side effects, and texts shared by two
+// variables or summed with themselves.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
 
 std::string Operand(std::mt19937& rng) { return kOperands[rng() % std::size(kOperands)]; }
 
+// `lines` moved one block deeper.
+std::string Indent(const std::string& lines) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : lines) {
+    if (line_start) out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
 // `first + o + o + …` with 1 to 7 steps, starting with a text literal most of the time.
 std::string Chain(std::mt19937& rng) {
   std::string e = rng() % 4 != 0 ? "\"<li>\"" : Operand(rng);
@@ -72,8 +85,39 @@
   return e;
 }
 
+// One step of a case: a sum in one of the places where scripts write them. A `return` comes only
+// when `may_return`, since no step after it would run.
+std::string Step(std::mt19937& rng, bool may_return) {
+  switch (rng() % (may_return ? 7u : 6u)) {
+    case 0:
+      return "out(" + Chain(rng) + ")\n";
+    case 1:
+      return "$v = " + Chain(rng) + "\nout($v)\n";
+    case 2:  // the target read again by its own sum
+      return "$a = $a + $a + " + Operand(rng) + "\nout($a)\nout($b)\n";
+    case 3:  // a text shared by two variables, then one of them grown
+      return "$b = $a\n$a = $a + " + Operand(rng) + " + " + Operand(rng) + "\nout($a)\nout($b)\n";
+    case 4:
+      return "for $i in [1, 2, 3]\n    $a = $a + $i + " + Operand(rng) + "\nend for\nout($a)\n";
+    case 5:
+      return "out(side(" + Chain(rng) + ") + " + Chain(rng) + ")\n";
+    default:
+      return "return " + Chain(rng) + "\n";
+  }
+}
+
+// `step` in a `try` of its own, then the variables it may have grown: what a failed sum leaves
+// in them shows only while they are in scope.
+std::string Guarded(const std::string& step) {
+  return "try\n" + Indent(step) +
+         "catch ($e)\n    out(\"step caught: \" + $e.message)\nend try\nout($a)\nout($b)\n";
+}
+
 // One case: set-up of the variables, then sums in several places, then the variables again.
+// Half of the cases guard each step and go on after a failure; the others have no `try` in the
+// body, so that their first failure leaves the call.
 std::string Case(std::mt19937& rng, int k) {
+  const bool guarded = rng() % 2 == 0;
   std::string s = "func case" + std::to_string(k) + "()\n";
   s += "    $a = \"a long enough text to live in a buffer\"\n";
   s += "    $b = $a\n";
@@ -82,36 +126,16 @@
   s += "    $box = new Box()\n";
   const int lines = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < lines; ++i) {
-    switch (rng() % 7) {
-      case 0:
-        s += "    out(" + Chain(rng) + ")\n";
-        break;
-      case 1:
-        s += "    $v = " + Chain(rng) + "\n    out($v)\n";
-        break;
-      case 2:  // the target read again by its own sum
-        s += "    $a = $a + $a + " + Operand(rng) + "\n    out($a)\n    out($b)\n";
-        break;
-      case 3:  // a text shared by two variables, then one of them grown
-        s += "    $b = $a\n    $a = $a + " + Operand(rng) + " + " + Operand(rng) +
-             "\n    out($a)\n    out($b)\n";
-        break;
-      case 4:
-        s += "    for $i in [1, 2, 3]\n        $a = $a + $i + " + Operand(rng) +
-             "\n    end for\n    out($a)\n";
-        break;
-      case 5:
-        s += "    out(side(" + Chain(rng) + ") + " + Chain(rng) + ")\n";
-        break;
-      default:
-        s += "    return " + Chain(rng) + "\n";
-    }
+    const std::string step = Step(rng, !guarded && i + 1 == lines);
+    s += Indent(guarded ? Guarded(step) : step);
   }
   s += "    return \"end \" + $a + $b\nend func\n";
   s += "try\n    out(case" + std::to_string(k) +
        "())\ncatch ($e)\n    out(\"caught: \" + $e.message)\nend try\n";
-  // The same sum at the top level, which the tree runs.
+  // A guarded step and one more sum at the top level, outside any function body. The variables
+  // stay inside the outer `try`, away from the functions of the other cases.
   s += "try\n    $a = \"top\"\n    $b = $a\n    $n = 3\n    $r = `<br>`\n    $box = new Box()\n";
+  s += Indent(Guarded(Step(rng, false)));
   s += "    out(" + Chain(rng) + ")\ncatch ($e)\n    out(\"caught: \" + $e.message)\nend try\n";
   return s;
 }
